The server API fuzz target calls the like endpoint and the catalogue endpoint only as single calls, and looks only at the shape and status of each answer. The API offers a second way to do both: a like can be checked, stored in a batch and answered in separate steps, and the catalogue body can be taken as a shared string. Fuzzed input should exercise these forms too. A run should stop when they answer differently from the single call, or when a batch reports wrong like counts. Existing inputs must keep choosing the same endpoints.

The target's case 2 passes the result of `GetClothes` to `Check`, and case 3 does the same with `WallPostLikeDislike`. `Check` confirms that the body is a JSON object whose flag agrees with the HTTP status. That says nothing about whether the content is right, and it exercises only one of the two forms that `Api` has for these endpoints.

The other forms matter because they exist for the front end. `CheckLike` gives either a failure answer or a `LikeRequest`, the storage's `SetLikes` stores many changes in one commit, and `LikeAnswer` builds the answer from an outcome. `GetClothesBody` hands out the catalogue body without copying it. The API describes both as equivalent to the single calls, so a fuzzer can verify that equivalence with the single call as the reference. If the two like paths drifted apart, for example in how they treat an odd user id, the present target would not notice, because it never takes the second path.

I could give the stepwise forms endpoint numbers of their own, but the endpoint comes from the first byte modulo a fixed count. A larger count would make many existing inputs select a different endpoint, so any saved corpus would lose part of its meaning. Putting the comparison inside cases 2 and 3 keeps the input format as it is. It also gives the comparison a reference answer from the same form, which a separate endpoint number would have to obtain anyway.

For the catalogue, I check the answer as today and then compare it with an `Answer` of status 200, content type `application/json` and the shared body. The status and type are what the API states for that body. A null pointer also stops the run, since it must not be dereferenced. Nothing in this target changes the catalogue between the two calls, so the bodies should be identical, and a plain string comparison is enough.

For likes, the single call runs first and its answer is checked. The same form then goes through `CheckLike`. If that gives a failure, the status must not be 200, and the failure must equal the single call's answer. An empty form is such a case: the API refuses an empty user id. Under the present lines that input only has to give a well-formed answer, while now the status, content type and body must match on both paths.

When `CheckLike` accepts the form, I store a batch of three changes: the requested one, its opposite, and the requested one again. A batch of one would hardly test batching, because neither the order of changes nor the count after each change would show. Three changes end in the same state as the requested change alone, so later inputs in the run find the like as the single call leaves it. The last outcome is also the right one to hand to `LikeAnswer` for the comparison.

Take a like on a post that has no likes yet. The single call leaves the count at 1, and the present lines stop there. The batch must then report 1, 0 and 1. The first 1 shows that repeating a like does not count it twice, and the 0 shows that the opposite change takes effect inside the batch. For an unlike of that same post afterwards, the single call leaves 0 and the batch must report 0, 1 and 0. The difference between the first two counts is therefore 1 for a like and -1 for an unlike, whatever other users' likes the post has.

A form may name a post that does not exist. The storage then gives an outcome without a count, which is not a failure, so I require only that all three outcomes agree on whether there is a count, and I compare numbers only when there is one. An outcome that did fail carries an error text and stops the run. I think that is consistent with the single call, where a storage error would probably escape as an exception and end the run as well.

The target is itself the test, so the useful inputs to keep in a corpus are a like, an unlike, an unknown post, a refused user id and the catalogue endpoint. The cost is a few more storage operations for each accepted like, one of them an additional write transaction. That slows like inputs somewhat, and the catalogue endpoint takes and compares one more body, but the other endpoints do no additional work. The comment at the top should state the new comparisons, because it describes what every answer is held to.

@@ -3,12 +3,18 @@
 // '&' (taken raw: every byte reaches the endpoint as it is). For addWallPost the fields end at
 // the first newline and the rest is the picture. "@U", "@P", "@C" and "@PNG" name the known
 // user, post, coupon and a valid picture (see server_fixture.h). Every answer must be JSON
-// whose first member is the flag, 0 or 1, with a status that agrees.
+// whose first member is the flag, 0 or 1, with a status that agrees. getClothes and
+// wallPostLikeDislike are also called in the forms made for the front end (the shared body;
+// check, batch, answer), which must answer the same as the single call.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz/targets/server_fixture.h"
 
@@ -41,6 +47,52 @@
     if (ok != (answer.httpStatus == 200)) __builtin_trap();  // a success flag always with a 200
 }
 
+void CheckSame(const server::Answer& one, const server::Answer& other) {
+    if (one.httpStatus != other.httpStatus) __builtin_trap();
+    if (one.contentType != other.contentType) __builtin_trap();
+    if (one.body != other.body) __builtin_trap();
+}
+
+void CheckClothes(server::Api& api) {
+    const server::Answer answer = api.GetClothes();
+    Check(answer);
+    const std::shared_ptr<const std::string> body = api.GetClothesBody();
+    if (body == nullptr) __builtin_trap();
+    CheckSame(answer, server::Answer{200, "application/json", *body});
+}
+
+// The like in steps: CheckLike, one batch, LikeAnswer. The batch holds the change, its
+// opposite and the change again, so it leaves the post as the change alone would.
+server::Answer LikeInSteps(server::Api& api, const server::Form& form) {
+    const std::variant<server::Answer, server::LikeRequest> checked = api.CheckLike(form);
+    if (const auto* failure = std::get_if<server::Answer>(&checked)) {
+        if (failure->httpStatus == 200) __builtin_trap();
+        return *failure;
+    }
+    const server::LikeRequest& request = std::get<server::LikeRequest>(checked);
+    server::LikeChange opposite = request.change;
+    opposite.like = !opposite.like;
+    const std::array<server::LikeChange, 3> batch{request.change, opposite, request.change};
+    const std::vector<server::LikeOutcome> outcomes = api.LikeStorage().SetLikes(batch);
+    if (outcomes.size() != batch.size()) __builtin_trap();
+    const bool known = outcomes[0].count.has_value();  // false: no such post
+    for (const server::LikeOutcome& outcome : outcomes) {
+        if (outcome.Failed() || outcome.count.has_value() != known) __builtin_trap();
+    }
+    if (known) {
+        const std::int64_t step = request.change.like ? 1 : -1;
+        if (*outcomes[0].count - *outcomes[1].count != step) __builtin_trap();
+        if (*outcomes[2].count != *outcomes[0].count) __builtin_trap();
+    }
+    return server::Api::LikeAnswer(request, outcomes[2]);
+}
+
+void CheckLikeDislike(server::Api& api, const server::Form& form) {
+    const server::Answer answer = api.WallPostLikeDislike(form);
+    Check(answer);
+    CheckSame(answer, LikeInSteps(api, form));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +109,10 @@
             Check(api.GetWallPost(ParseFields(text)));
             break;
         case 2:
-            Check(api.GetClothes());
+            CheckClothes(api);
             break;
         case 3:
-            Check(api.WallPostLikeDislike(ParseFields(text)));
+            CheckLikeDislike(api, ParseFields(text));
             break;
         case 4: {
             const std::size_t newline = text.find('\n');
